The asset table tests mostly ask one lookup at a time, so a fault in another can pass unnoticed. The near-miss key test questions `get` alone and leaves out `contains` and `stored_as_is`. The exact-size cases cover a compressed page but not the same page stored as is. The listing is not checked for the stored bytes, served size and form of entries that cannot be served, and a table with no files is not tried. Please extend the tests to cover these, keeping the present checks, so that a disagreement between the lookups shows up.

`AssetTable` answers questions about a key in several ways: `get` gives the served bytes, `stored_as_is` gives a view of the stored bytes, `contains` says whether the key is known, and `entries` lists what is stored. These have to agree with one another. The tests at hand tend to put a question to one of them and leave the others unasked, so a fault in the one that is not asked would go through.

The clearest example is `GetMatchesKeysExactly`. It stores one compressed file under "/index.html" and tries near misses such as "/index.htm" against `get` alone. If `contains` matched a prefix, "/index.htm" would be reported as known and this test would still pass. `stored_as_is` is in the same position, and asking it about this store would prove little, because a compressed entry must be refused there whatever the key is.

So the near-miss test needs an as-is entry as well as a compressed one, and each near miss has to go to all three lookups. I store "/site.css" as is and add its own near misses next to the existing five keys, which all stay. For "/site.cs", `get`, `stored_as_is` and `contains` must now each say no, whereas at present nothing in this test would notice a prefix match in the latter two. The test then covers more than `get`, so its name becomes `LookupsMatchKeysExactly`.

The three negative checks belong together and recur for a table without files, so I put them in a small helper, `expect_unknown`. It streams the key into each failure message, as the present loops do. The alternative is to repeat three lines in each loop, which makes it easy to forget one of them later, and that is the very weakness I am addressing.

Negative checks alone would also pass on a table that finds nothing, so the key test needs positive ones too. Both exact keys must be contained. I also add a key that is cut out of a longer text: the part of "/site.css?v=1" before the question mark. The lookups take a `std::string_view`, which need not be followed by a terminator, so an implementation that read on past the end of the view would look for the wrong key. The cut key has to be found by all three lookups, while the whole text, query included, has to be unknown.

The size cases have a similar gap. The page is 39 bytes, and the cases claim 39, 38, 40 and 0 for a brotli stream of it, asking only `get`. An as-is entry has the same duty to match its served size, but it probably gets there by comparing two sizes and not by decoding, so the compressed cases say nothing about it. The as-is test has one mismatch, "/short.css", whose six bytes are claimed to be seven. A comparison that only refused a claim larger than the stored size would satisfy that case and still be wrong.

I therefore store the same page twice in each size case, compressed as "/index.html" and as is as "/plain.html". With a claim of 38, the present loop checks only that `get("/index.html")` is absent. The new loop also expects `get("/plain.html")` and `stored_as_is("/plain.html")` to be absent, although 39 good bytes are stored. With a claim of 39, both keys give the whole page through `get`, and `stored_as_is` finds the plain one. It must refuse the compressed one under every claim.

The same loop is a good place to call `decompress_brotli` directly, since its contract is the exact served size and the four claims are already laid out. It should succeed for 39 and fail for 38, 40 and 0, just as the lookup does. The comments beside the cases speak of a stream, which would no longer be true of both entries, so they need to speak of the stored page instead.

For corrupt data, the present loop checks that `get` finds none of "/garbage", "/truncated", "/trailing" and "/nothing". Two things are worth adding. `stored_as_is` must refuse them, because none of them is stored as is. The listing must still hold all four, because `entries` is documented to give every entry, and decoding each listed stream with its claimed size must fail. That ties the failure to the bytes and not to something `get` does on its own.

In the as-is test, the loop over `Case` rows has a column for what `stored_as_is` should answer, and that column is false in all three rows. The column therefore cannot show that the loop tells the two answers apart. A row for "/index.html" with both answers true fixes this at the cost of one line, and the comment above the loop should say what that row stands for.

The listing needs a test of its own for the fields that a reader of `entries` relies on. I want one store with four kinds of entry: a sound stream, a sound as-is file, garbage, and an as-is file with a wrong claim. For "/short.css" the listing must report six stored bytes, a served size of 7 and `as_is` true, while `get` finds nothing. For "/site.css" it must report the brotli stream itself and not the decoded text. I pass that stream through `add_raw`, so the test holds the very bytes it compares with and need not assume how `add` compresses.

The rows are expected in key order, with "/short.css" before "/site.css" because 'h' sorts before 'i'. The number of entries is asserted before the loop indexes into them, so a missing entry ends the test instead of reading past the end of the vector. Extending the existing listing test would be awkward, since its three files are all compressed and its closing checks concern order and count.

Last is the table with no files. It can come from the default constructor or from a store to which nothing was added, and the two should behave alike: size zero, an empty listing, no digests and no key found. Looping over both keeps the test short. The second table outlives its `FixtureStore` here, which is safe because it has no entries and so refers to no stored bytes.

One question I leave alone is what `contains` says about a key whose data cannot be served. It probably says yes, since the key is in the table, but the header does not state it, and a test should not settle that by accident. Everything else I expect follows from the documented contracts or from checks that already stand. The only new include is `<string_view>`, and the opening comment should add that an unservable entry still appears in the listing.

@@ -3,13 +3,15 @@
  * with brotli streams, raw bytes or as-is contents, takes a table from it, and checks what the
  * table's lookups and listing report. The table refers to bytes the store keeps, so the store is
  * declared first and outlives it. An entry whose bytes do not decode to exactly its served size is
- * expected to read as absent, not as partial contents.
+ * expected to read as absent, not as partial contents, though the listing still reports it as it
+ * is stored.
  */
 #include "assets/asset_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brotli_fixture.h"
@@ -20,6 +22,13 @@
 using testing::brotli;
 using testing::bytes_of;
 using testing::FixtureStore;
+
+// The table does not know the key, whichever of its lookups is asked.
+void expect_unknown(const AssetTable& table, std::string_view key) {
+  EXPECT_FALSE(table.contains(key)) << key;
+  EXPECT_FALSE(table.get(key).has_value()) << key;
+  EXPECT_FALSE(table.stored_as_is(key).has_value()) << key;
+}
 
 TEST(AssetTable, GetDecompressesEachEntry) {
   std::string large;
@@ -36,15 +45,26 @@
   EXPECT_EQ(table.get("/index.html"), table.get("/index.html"));  // nothing is used up
 }
 
-TEST(AssetTable, GetMatchesKeysExactly) {
-  FixtureStore store;
-  store.add("/index.html", "page");
+TEST(AssetTable, LookupsMatchKeysExactly) {
+  FixtureStore store;
+  store.add("/index.html", "page").add_as_is("/site.css", "body{}");
   const AssetTable table = store.table();
   // Each key is a near miss: no leading slash, other case, an extra slash, one letter short, or
   // empty. Lookup must neither normalise a key nor match part of one.
-  for (const char* key : {"index.html", "/INDEX.HTML", "/index.html/", "/index.htm", ""}) {
-    EXPECT_FALSE(table.get(key).has_value()) << key;
-  }
+  for (const char* key : {"index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "",
+                          "site.css", "/SITE.CSS", "/site.css/", "/site.cs"}) {
+    expect_unknown(table, key);
+  }
+  EXPECT_TRUE(table.contains("/index.html"));
+  EXPECT_TRUE(table.contains("/site.css"));
+
+  // A key cut out of a longer text ends where the view ends, not where the text does.
+  const std::string_view target = "/site.css?v=1";
+  const std::string_view path = target.substr(0, target.find('?'));
+  EXPECT_TRUE(table.contains(path));
+  EXPECT_TRUE(table.stored_as_is(path).has_value());
+  EXPECT_EQ(table.get(path), bytes_of("body{}"));
+  expect_unknown(table, target);
 }
 
 TEST(AssetTable, CorruptDataIsAbsent) {
@@ -66,7 +86,14 @@
       .add_raw("/trailing", trailing, 4)
       .add_raw("/nothing", {});
   const AssetTable table = store.table();
+  // The listing still has all four, and decoding what it gives fails just as the lookup does.
+  const auto entries = table.entries();
+  EXPECT_EQ(entries.size(), 4u);
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(decompress_brotli(entry.stored, entry.served_size).has_value()) << entry.key;
+  }
   for (const char* key : {"/garbage", "/truncated", "/trailing", "/nothing"}) {
+    EXPECT_FALSE(table.stored_as_is(key).has_value()) << key;
     EXPECT_FALSE(table.get(key).has_value()) << key;
   }
 }
@@ -81,18 +108,27 @@
   // claim 39, 38, 40 and 0.
   const std::vector<SizeCase> cases = {
       {page.size(), true},
-      {page.size() - 1, false},  // the stream holds more than the table says
-      {page.size() + 1, false},  // the stream ends short of it
+      {page.size() - 1, false},  // the stored page is longer than the table says
+      {page.size() + 1, false},  // the stored page ends short of it
       {0, false},
   };
+  const auto stream = brotli(page);
   for (const auto& c : cases) {
+    // The same page in both forms, since each form has its own way to miss a wrong size.
     FixtureStore store;
-    store.add_raw("/index.html", brotli(page), c.served_size);
-    const auto bytes = store.table().get("/index.html");
-    ASSERT_EQ(bytes.has_value(), c.found) << c.served_size;
-    if (bytes) {
-      EXPECT_EQ(*bytes, bytes_of(page));
+    store.add_raw("/index.html", stream, c.served_size)
+        .add_as_is("/plain.html", page, c.served_size);
+    const AssetTable table = store.table();
+    for (const char* key : {"/index.html", "/plain.html"}) {
+      const auto bytes = table.get(key);
+      ASSERT_EQ(bytes.has_value(), c.found) << key << " claiming " << c.served_size;
+      if (bytes) {
+        EXPECT_EQ(*bytes, bytes_of(page)) << key;
+      }
     }
+    EXPECT_EQ(decompress_brotli(stream, c.served_size).has_value(), c.found) << c.served_size;
+    EXPECT_EQ(table.stored_as_is("/plain.html").has_value(), c.found) << c.served_size;
+    EXPECT_FALSE(table.stored_as_is("/index.html").has_value()) << c.served_size;
   }
 }
 
@@ -120,10 +156,10 @@
     bool as_is;
     bool served;
   };
-  // A wrong size hides an as-is entry from both lookups, a compressed entry is reachable through
-  // get alone, and an unknown key through neither.
-  for (const Case& c : {Case{"/short.css", false, false}, Case{"/font.ttf", false, true},
-                        Case{"/missing", false, false}}) {
+  // A sound as-is entry is reachable through both lookups and a wrong size hides it from both, a
+  // compressed entry is reachable through get alone, and an unknown key through neither.
+  for (const Case& c : {Case{"/index.html", true, true}, Case{"/short.css", false, false},
+                        Case{"/font.ttf", false, true}, Case{"/missing", false, false}}) {
     EXPECT_EQ(table.stored_as_is(c.key).has_value(), c.as_is) << c.key;
     EXPECT_EQ(table.get(c.key).has_value(), c.served) << c.key;
   }
@@ -160,5 +196,51 @@
   EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(AssetTable, EntriesReportWhatIsStoredEvenIfItCannotBeServed) {
+  const auto stream = brotli("body{}");
+  const auto garbage = bytes_of("this is not brotli at all");
+  FixtureStore store;
+  store.add_raw("/site.css", stream, 6)
+      .add_as_is("/index.html", "page")
+      .add_raw("/garbage", garbage, 25)
+      .add_as_is("/short.css", "body{}", 7);
+  const AssetTable table = store.table();
+
+  struct Row {
+    std::string key;
+    std::vector<uint8_t> stored;
+    size_t served_size;
+    bool as_is;
+    bool served;
+  };
+  const std::vector<Row> expected = {
+      {"/garbage", garbage, 25, false, false},
+      {"/index.html", bytes_of("page"), 4, true, true},
+      {"/short.css", bytes_of("body{}"), 7, true, false},
+      {"/site.css", stream, 6, false, true},
+  };
+  const auto entries = table.entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Row& row = expected[i];
+    const std::vector<uint8_t> stored(entries[i].stored.begin(), entries[i].stored.end());
+    EXPECT_EQ(entries[i].key, row.key);
+    EXPECT_EQ(stored, row.stored) << row.key;
+    EXPECT_EQ(entries[i].served_size, row.served_size) << row.key;
+    EXPECT_EQ(entries[i].as_is, row.as_is) << row.key;
+    EXPECT_EQ(table.get(row.key).has_value(), row.served) << row.key;
+  }
+}
+
+TEST(AssetTable, ATableWithNoFilesFindsNothing) {
+  // Default-constructed, and built from a store to which nothing was added.
+  for (const AssetTable& table : {AssetTable(), FixtureStore().table()}) {
+    expect_unknown(table, "/index.html");
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_TRUE(table.digests("/index.html").empty());
+  }
+}
+
 }  // namespace
 }  // namespace pomizell::assets
